The registered applications file has to be a hand-made list of names. The natural source for it on Windows is the App Paths key, but its registry export cannot be used. The export is saved as UTF-16, which is read as if it were CP949, and its key lines would be taken as file names anyway. Loading still succeeds, so every application silently counts as unregistered. Accept a registry export of App Paths as it is saved, in the version 5 and the older version 4 form, and a plain list saved as little-endian UTF-16 with its byte-order mark. Plain UTF-8 and CP949 lists must keep working.

The list stands in for App Paths, so the person preparing it most likely starts from that key on the audited PC. The registry editor's export is the obvious way to get it out. At present such a file loads without complaint and registers nothing useful, which is worse than a refusal, because a scan then treats registered programs as unregistered.

Two separate things go wrong. The first is the encoding. `Load` knows two cases, as its comment says: UTF-8 when the bytes are UTF-8, else CP949. A version 5 export starts with the bytes FF FE and holds UTF-16, so it is not well-formed UTF-8 and falls into the CP949 case. Each ASCII letter is then followed by a zero byte, and no name in the set can equal an ordinary upper-cased file name.

The second is the line format. `LoadCp949` upper-cases each non-empty line and inserts it whole. Even an export re-saved as UTF-8 therefore fails. Its line `[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\Tool.exe]` goes into `names_` as that entire bracketed text in upper case, so a query for `TOOL.EXE` finds nothing. Under the new lines, with the export's header as the first line, the same key line yields `TOOL.EXE` and the query succeeds.

For the encoding I convert UTF-16 to UTF-8 in `Load` and let the existing decoding continue from there. That keeps the rule about characters without a CP949 form, and its line and column report, working for the new input too. The alternative is to teach the shared input decoder about UTF-16, but it also serves key lists and typed values, and this need belongs to the application list. The check on FF FE is safe for existing files: FF starts neither a UTF-8 sequence nor a CP949 double-byte character, so no sensible list begins that way today. A plain list that an editor saved as UTF-16 becomes readable by the same step.

Malformed UTF-16 needs a decision. Passing half a surrogate pair to `text::PutUtf8` would probably produce ill-formed UTF-8, and the whole converted text would then drop back into the CP949 case, which is the silent failure I want to remove. I write U+FFFD instead, for an unpaired surrogate and for an odd byte at the end. That character has no CP949 form, so the file is refused with a position. A valid pair is combined into one character and goes through the same rule.

For the line format I want a clear switch rather than guessing line by line. An export announces itself in its first line, either `Windows Registry Editor Version 5.00` or `REGEDIT4`. When that line is present, names come from key lines alone; when it is absent, each line is handled as it is now. Picking out bracketed lines in any file would be looser, since brackets are legal in file names. It would also leave export values such as `"Path"="C:\\Tools"` in the set as meaningless names.

A key line counts only if it starts with `[HKEY_`, ends with `]`, and its parent key ends with `\WINDOWS\CURRENTVERSION\APP PATHS` once upper-cased. Comparing the end of the parent covers the machine and user hives and the 32-bit view without listing them. It also rejects the App Paths key itself, whose parent is `CurrentVersion`, and any key below an application's own key. The last backslash is found with `text::FindLastChar`, which steps over double-byte characters, so a Hangul name is not cut in the middle.

Because the recognition sits in `LoadCp949`, it also applies to `LoadText`, which tests and the walk benchmark call with short plain lists. Text such as `TOOL.EXE\nOTHER.EXE\n` has no export header, so both names are inserted as before, and CR LF endings are still stripped before anything is compared. Upper-casing moves ahead of the empty check, which changes nothing, because upper-casing does not make a non-empty line empty.

Two consequences are worth accepting knowingly. An export of some other key gives an empty list rather than an error, because it really registers no application. And a character without a CP949 form anywhere in the export, even in a path value, refuses the file, since the decoding looks at the whole text. That is strict, but it is the rule the list already follows, and the message tells the user which line to look at.

Tests should pin the header switch through `LoadText`: an export with the App Paths key, one application key, a value line and a deeper key should give `Size()` of 1 and register `TOOL.EXE`. The same key line without a header should not register it. Through `Load`, a UTF-16 file with its mark should register a Hangul name, both as an export and as a plain list. A file ending in half a unit should be refused and leave the earlier list in place.

@@ -4,8 +4,10 @@
 #include "util/InputText.h"
 #include "util/Text.h"
 
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace ostravion {
 
@@ -39,6 +41,40 @@
     return true;
 }
 
+namespace {
+
+// The byte-order mark of little-endian UTF-16.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The UTF-8 form of UTF-16 bytes that begin with the mark, the mark dropped.
+// An unpaired surrogate or an odd last byte becomes U+FFFD: it has no CP949
+// form, so the text is refused rather than misread.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size())
+            return 0xFFFD;
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::string out;
+    for (std::size_t i = kUtf16Mark.size(); i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = unit(i + 2);
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        text::PutUtf8(out, c);
+    }
+    return out;
+}
+
+} // namespace
+
 bool ListedAppPaths::Load(const std::string& path, std::string& error) {
     if (path.empty()) {
         names_.clear();
@@ -52,6 +88,9 @@
         error = "등록된 응용 프로그램 파일을 읽을 수 없습니다: \"" + path + "\"";
         return false;
     }
+    // The registry editor saves its exports as UTF-16.
+    if (bytes.starts_with(kUtf16Mark))
+        bytes = Utf16ToUtf8(bytes);
     // UTF-8 when the bytes are UTF-8, else CP949; a name without a CP949
     // form would stand for every file whose name has a "?" there.
     InputText decoded;
@@ -66,6 +105,24 @@
     return true;
 }
 
+namespace {
+
+// The application that an upper-cased line of a registry export registers:
+// the last part of a key directly below App Paths, in any hive or view.
+// Empty for any other line.
+std::string RegisteredByKey(std::string_view line) {
+    if (!line.starts_with("[HKEY_") || line.back() != ']')
+        return std::string();
+    line.remove_suffix(1);
+    const std::size_t cut = text::FindLastChar(line, '\\');
+    if (cut == std::string_view::npos ||
+        !line.substr(0, cut).ends_with("\\WINDOWS\\CURRENTVERSION\\APP PATHS"))
+        return std::string();
+    return std::string(line.substr(cut + 1));
+}
+
+} // namespace
+
 void ListedAppPaths::LoadText(const std::string& utf8) {
     LoadCp949(codec_.FromUtf8(utf8));
 }
@@ -76,11 +133,19 @@
     // No CP949 trail byte is an LF or a CR.
     std::istringstream in(cp949);
     std::string line;
+    // A registry export tells itself by its first line; only its keys count.
+    bool first = true, fromRegistry = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        line = text::ToUpper(line);
+        if (first)
+            fromRegistry = line == "WINDOWS REGISTRY EDITOR VERSION 5.00" || line == "REGEDIT4";
+        first = false;
+        if (fromRegistry)
+            line = RegisteredByKey(line);
         if (!line.empty())
-            names_.insert(text::ToUpper(line));
+            names_.insert(line);
     }
 }
 
